The settings location tests check which file is picked, but not what happens to settings already saved beside an executable whose folder cannot be written. Those settings should be readable through the file in the user's configuration folder until the first save, and that save should take them along and leave the old file alone. Once the user has a settings file, the old one should no longer count. Please cover this, with the main cases also running as root. A break here would make users silently lose their saved server, and no check here would fail.

The gap shows most clearly in `readOnlyFolders`. That test puts a `pv.conf` with `host=old` into the program's `.config` folder, and later checks that `settingsFileFor(app)` returns `userFile()`. It then points the default at the chosen name, saves `fs.example` and reads `fs.example` back. The value `old` is never read by any check, so the test says where new settings go and nothing about the ones that were there before.

The program does promise something about them. `PvConfig::locationFor` returns a `Location` with a `fileName` and a `carryOverFrom`, and `settingsFileFor` is only its `fileName` half. While the first file does not exist, values are read from the second, and the first write copies all of the second file's values before adding the new one. These tests use only the `settingsFileFor` half, so the other half could break without any of them noticing.

Take the read-only `.config` row, run as an ordinary user. Under the present lines `chosen` equals `userFile()`, the save of `fs.example` works, and the row passes. If `locationFor` stopped filling in `carryOverFrom`, the same row would still pass with the same values. With the new lines, `PvConfig(location).host()` has to give `old.example` and `port()` has to give 8180 before anything is saved, so that fault makes the row fail.

The position of this check matters. The lines that follow it call `PvConfig().setHost` on the chosen file, which creates it, and from then on the old file is out of play. I therefore put the carry-over check directly after the comparison with `userFile()` and before `setDefaultFileName`. The existing save and read-back stay as they are and still run against a file that does not exist yet, because the new check only reads.

The row for the installed program folder is different, since its folder is emptied before it is locked and there is nothing to carry over. There I ask only that `location.carryOverFrom` names no existing file. An empty name and a name of a missing file both satisfy that, which is right: neither can supply a value, and the test should not fix a detail that makes no difference to the user.

I also change how the old file in that test is made. The present fixture spells a group and a key by hand, which was harmless while nobody read the value. Now that a check depends on it, a hand-spelled key would tie the test to the file's layout. The new helper `saveServer` writes the host and port through `PvConfig` itself, so the file is what an earlier run would leave. A `QVERIFY` that the file exists replaces the one on `makeFile`.

After that change no caller passes contents to `makeFile`, so its second parameter has no use left. I drop it, and the function then just reports whether the file could be opened for writing, which creates it empty. I would rather do this than leave a default argument that suggests some test still depends on particular bytes.

Extending `readOnlyFolders` alone is not enough. It skips when the user can write read-only files and folders, as root can, so a run as root would learn nothing about the carry-over. The behaviour itself does not need locked permissions, though. `PvConfig` has a constructor that takes a `Location`, so a test can name both files directly. The three new tests do that with an `old.conf` in a temporary folder and `userFile()` as the target, and they run for any user.

The alternative is to find a folder layout that forces the fallback regardless of rights. A regular file in place of the program's folder does force it, but then there can be no readable `pv.conf` below it, so such a layout can never have old settings to carry. Passing the `Location` explicitly separates the two questions: `readOnlyFolders` covers that the right old file is found, and the new tests cover what is done with it.

The first new test, `oldSettingsAreReadUntilFirstSave`, saves `old.example` and 8180 to the old file and opens a `Location` whose own file is missing. It expects that host and port, and the host in `hostList()`. It also checks that `userFile()` still does not exist afterwards. Merely starting the program should not create a file, because an early empty one would hide the old settings from then on.

The second, `firstSaveTakesOldSettingsAlong`, changes only the port, to 9090. It then opens `userFile()` with an empty `carryOverFrom`, and that is the important part: with the old file still named, a host read from the wrong place could pass for a copied one. Without it, `old.example` can come only from the copy. The expected result is host `old.example` with port 9090, so both the copied value and the new one are pinned, and the order too, since a copy made after the write would bring 8180 back.

The same test compares the bytes of the old file before and after the save. The old file is meant to be read and not written, and here it sits in a folder the test can write, so an accidental write would succeed and show up in the comparison. In a locked folder such a write would simply fail and might go unnoticed. I check first that the bytes are not empty, because `contentsOf` returns an empty array for a file it cannot open.

The third, `userSettingsWinOverOldOnes`, has both files present: `old.example` with 8180 in the old one, `new.example` with 9090 in the user's. Reading must give the second pair, and `hostList()` must not contain `old.example`, so the two files are not blended. Then it saves port 7070 and asks again. That second round guards against a copy on any first write of an object rather than only when the file is missing, which would overwrite the user's host.

Finally, `chooseFile` gets one extra check for the rows where the file beside the program is used. There `carryOverFrom` must be empty, since that file is already the one read and saved. For the other rows I add nothing, because their odd layouts, such as `pv.conf` being a folder, say little about carrying settings over. The comment at the top of the file also gains a sentence, as the tests now cover old settings as well as the location. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Where the settings file goes: beside the executable for an unpacked copy, the user's
-// configuration folder for an installed one whose folder cannot be written.
+// configuration folder for an installed one whose folder cannot be written. Settings left
+// beside such an executable are read until the first save, which takes them along.
 #include "pvconfig.h"
 
 #include <QCoreApplication>
@@ -11,10 +12,25 @@
 
 namespace {
 
-bool makeFile(const QString& fileName, const QByteArray& contents = QByteArray())
+bool makeFile(const QString& fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The bytes of |fileName|, empty when it cannot be read.
+QByteArray contentsOf(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves a server to |fileName| as an earlier run of the program would have.
+void saveServer(const QString& fileName, const QString& host, quint16 port)
+{
+    PvConfig settings(PvConfig::Location { fileName, QString() });
+    settings.setHost(host);
+    settings.setPort(port);
 }
 
 // Can this process create a file in |folder| whatever its permissions say (root can)?
@@ -42,6 +58,9 @@
     void readOnlyFolders_data();
     void readOnlyFolders();
     void fallbackKeepsSettingsAndLogs();
+    void oldSettingsAreReadUntilFirstSave();
+    void firstSaveTakesOldSettingsAlong();
+    void userSettingsWinOverOldOnes();
     void overrideComesFirst();
 
 private:
@@ -110,6 +129,8 @@
 
     const QString expected = beside ? app + QStringLiteral("/.config/pv.conf") : userFile();
     QCOMPARE(PvConfig::settingsFileFor(app), expected);
+    if (beside) // that file is read and saved itself, so there is nothing to carry over
+        QVERIFY(PvConfig::locationFor(app).carryOverFrom.isEmpty());
 }
 
 // Permissions stop only an ordinary user; run as root (as in CI) these rows are skipped.
@@ -129,7 +150,9 @@
     QVERIFY(root.isValid());
     const QString app = root.filePath(QStringLiteral("app"));
     QVERIFY(QDir().mkpath(app + QStringLiteral("/.config")));
-    QVERIFY(makeFile(app + QStringLiteral("/.config/pv.conf"), QByteArrayLiteral("[UTILS]\nhost=old\n")));
+    const QString oldFile = app + QStringLiteral("/.config/pv.conf");
+    saveServer(oldFile, QStringLiteral("old.example"), 8180);
+    QVERIFY(QFileInfo(oldFile).isFile());
     const QString locked = lockedPath.isEmpty() ? app : QDir(app).filePath(lockedPath);
     const bool isFolder = QFileInfo(locked).isDir();
     if (lockedPath.isEmpty())
@@ -147,6 +170,17 @@
 
     const QString chosen = PvConfig::settingsFileFor(app);
     QCOMPARE(chosen, userFile());
+
+    // Before anything is saved, the settings left beside the program still count.
+    const PvConfig::Location location = PvConfig::locationFor(app);
+    QCOMPARE(location.fileName, chosen);
+    if (lockedPath.isEmpty()) { // the emptied folder has none
+        QVERIFY(!QFileInfo::exists(location.carryOverFrom));
+    } else {
+        QCOMPARE(PvConfig(location).host(), QStringLiteral("old.example"));
+        QCOMPARE(PvConfig(location).port(), quint16(8180));
+    }
+
     PvConfig::setDefaultFileName(chosen);
     PvConfig().setHost(QStringLiteral("fs.example"));
     QCOMPARE(PvConfig().host(), QStringLiteral("fs.example"));
@@ -177,6 +211,61 @@
         qPrintable(settings.loggerPath()));
 }
 
+// The carry-over itself needs no locked folder, so these three run for root too. Reading the
+// old settings makes no file in the user's folder.
+void tst_SettingsLocation::oldSettingsAreReadUntilFirstSave()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString oldFile = root.filePath(QStringLiteral("old.conf"));
+    saveServer(oldFile, QStringLiteral("old.example"), 8180);
+
+    const PvConfig settings(PvConfig::Location { userFile(), oldFile });
+    QCOMPARE(settings.host(), QStringLiteral("old.example"));
+    QCOMPARE(settings.port(), quint16(8180));
+    QVERIFY(settings.hostList().contains(QStringLiteral("old.example")));
+    QVERIFY(!QFileInfo::exists(userFile()));
+}
+
+void tst_SettingsLocation::firstSaveTakesOldSettingsAlong()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString oldFile = root.filePath(QStringLiteral("old.conf"));
+    saveServer(oldFile, QStringLiteral("old.example"), 8180);
+    const QByteArray before = contentsOf(oldFile);
+    QVERIFY(!before.isEmpty());
+
+    const PvConfig::Location location { userFile(), oldFile };
+    PvConfig(location).setPort(9090);
+
+    // Opened without the old file, so the old host can only come from the copy.
+    const PvConfig settings(PvConfig::Location { userFile(), QString() });
+    QCOMPARE(settings.host(), QStringLiteral("old.example"));
+    QCOMPARE(settings.port(), quint16(9090));
+    QVERIFY(settings.hostList().contains(QStringLiteral("old.example")));
+    QCOMPARE(contentsOf(oldFile), before);
+}
+
+void tst_SettingsLocation::userSettingsWinOverOldOnes()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString oldFile = root.filePath(QStringLiteral("old.conf"));
+    saveServer(oldFile, QStringLiteral("old.example"), 8180);
+    saveServer(userFile(), QStringLiteral("new.example"), 9090);
+
+    PvConfig settings(PvConfig::Location { userFile(), oldFile });
+    QCOMPARE(settings.host(), QStringLiteral("new.example"));
+    QCOMPARE(settings.port(), quint16(9090));
+    QVERIFY(!settings.hostList().contains(QStringLiteral("old.example")));
+
+    settings.setPort(7070); // a save into an existing file copies nothing
+    QCOMPARE(settings.host(), QStringLiteral("new.example"));
+    QCOMPARE(settings.port(), quint16(7070));
+    QVERIFY(!settings.hostList().contains(QStringLiteral("old.example")));
+}
+
 void tst_SettingsLocation::overrideComesFirst()
 {
     QCOMPARE(PvConfig::defaultFileName(), PvConfig::settingsFileFor(QCoreApplication::applicationDirPath()));
